The SANE scanner code repeats the same steps wherever something fails: test the status, check whether the caller passed an error pointer, write the message, return. The copies differ only in the message, and one that forgets the pointer check would crash callers that pass none. In `scan`, the outcome is also held in a flag that starts false and is changed inside a nested branch, which makes the failure paths hard to follow. Please remove this repetition and make the outcome of `scan` easier to read. Messages, return values and the order of library calls must stay as they are.

The present code writes the caller's error message by hand at each point where something can fail. `libraryStarted`, `devices` and `open` each keep a `SANE_Status`, compare it with `SANE_STATUS_GOOD`, test `error != nullptr`, assign `statusText(status)` and return an empty or false result. `scan` and `readFrame` have the same pointer test around `failure(status)`, and the end of `scan` has it once more, folded into the `image.isNull()` condition.

None of these copies is wrong today. The trouble is that the null check belongs to the contract of the `error` parameter, yet it is restated six times. `devices` declares `error` with a default of `nullptr`, so a missing pointer is an ordinary call there. A seventh failure path written without the check would work for callers that pass a string and dereference null for the others.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. `setError` takes the pointer and a message, and assigns the message only when the pointer is not null. `succeeded` takes a `SANE_Status` and the pointer, returns true for `SANE_STATUS_GOOD`, and otherwise passes `statusText(status)` to `setError` and returns false. The second is built on the first, so the pointer test exists in one place.

With `succeeded`, the three functions that report the library's own text become short. `libraryStarted` returns `succeeded(startLibrary(), error)`. `devices` and `open` each put their library call inside the condition and return early when it fails. In `open`, the byte array made by `device_.name.toUtf8()` is a temporary, and it lives until the end of the full condition. The pointer from `constData()` therefore stays valid throughout `sane_open`, as it does in the present declaration.

`scan` and `readFrame` must not use `succeeded`, although it looks tempting. They report `failure(status)`, which is a member because a cancel changes the message. The reverse would be wrong too: sending the status of `sane_open` through `failure` could turn a real open error into the cancel message if the flag were still set from earlier. Those two places therefore call `setError(error, failure(status))`, and the choice of text stays where it is made now.

The other awkward part is `complete` in `scan`. It starts as false, one branch reports a status, and another branch both tests `assembler.begin` and assigns the result of `readFrame`. To know what false means, a reader has to trace all the branches. I prefer to compute it once as a `const bool` from an immediately invoked lambda. Inside it, a bad status reports and returns false, and otherwise the result is `begin` followed by `readFrame`, joined with `&&`.

The lambda matters because of `sane_cancel(handle_)`, which has to run after every one of these outcomes. Plain early returns from `scan` would skip it. A guard object that cancels in its destructor would allow early returns, but it would move the call to after `assembler.image()` has built the picture, and it would also run when the progress callback throws. Both are changes of behaviour. With the lambda, the early return only leaves the inner block, and the existing call follows at the same point.

A private member function for that block would also work, but it needs a declaration in the class header, and nothing about the class's interface has to change here. The lambda captures by reference, so it can use `handle_`, `cancelled_`, `readFrame` and `failure` directly. It also limits `status` and `parameters` to the part of `scan` that needs them.

Take `devices(nullptr)` when `sane_get_devices` gives `SANE_STATUS_ACCESS_DENIED`. At present the status test fails, the pointer test skips the assignment, and the function returns an empty vector. Under the new lines `succeeded` returns false, `setError` sees the null pointer and writes nothing, and the same empty vector is returned. If the caller passes a string instead, it receives the text of `statusText(SANE_STATUS_ACCESS_DENIED)` both before and after.

Now take `scan` on an open scanner with `cancelled_` already true. Today `status` becomes `SANE_STATUS_CANCELLED` without a call to `sane_start`, `sane_get_parameters` is skipped, the message from `failure` is written, and `complete` stays false. The new lines take the same steps inside the lambda, which returns false. In both versions `sane_cancel` then runs and a null image is returned. If the status is good but `begin` refuses the frame, `&&` keeps `readFrame` from being called, just as the `else if` does.

One small difference remains inside the file: the message is now built before the pointer is tested, so a caller without an error string pays for a short `QString` on a failing path. `statusText` only converts a status to text and `failure` only chooses a text, so no result depends on this. Passing a callable to delay that work would cost more in clarity than it saves. For the empty picture, `setError` is called only when `image.isNull()` is true, so a good scan still leaves `error` untouched.

The existing tests already cover much of this, since they list devices, scan with and without a progress callback, and expect a null image after `cancel()`. What is worth pinning down is the contract of the pointer: opening a scanner under a name that does not exist should return false with a non-empty message, and the same call with a null pointer should return false without crashing. A cancelled `scan` with a null pointer should likewise return a null image. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -18,6 +18,23 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromUtf8(sane_strstatus(status));
+}
+
+// Puts message in error; a caller that passed no error gets none.
+void setError(QString* error, const QString& message)
+{
+    if (error != nullptr)
+        *error = message;
+}
+
+// Whether a library call went well; when it did not, the library's own text for its status goes
+// to error.
+bool succeeded(SANE_Status status, QString* error)
+{
+    if (status == SANE_STATUS_GOOD)
+        return true;
+    setError(error, statusText(status));
+    return false;
 }
 
 const QString kCancelledText = QStringLiteral("Cancelled.");
@@ -36,12 +53,7 @@
 
 bool libraryStarted(QString* error)
 {
-    const SANE_Status status = startLibrary();
-    if (status == SANE_STATUS_GOOD)
-        return true;
-    if (error != nullptr)
-        *error = statusText(status);
-    return false;
+    return succeeded(startLibrary(), error);
 }
 
 ScanAssembler::Format formatOf(SANE_Frame frame)
@@ -84,12 +96,8 @@
     const SANE_Device** list = nullptr;
     // SANE_TRUE asks for local devices only. The returned array ends at a null entry and stays the
     // library's.
-    const SANE_Status status = sane_get_devices(&list, SANE_TRUE);
-    if (status != SANE_STATUS_GOOD) {
-        if (error != nullptr)
-            *error = statusText(status);
-        return {};
-    }
+    if (!succeeded(sane_get_devices(&list, SANE_TRUE), error))
+        return {};
     std::vector<ScannerDeviceInfo> scanners;
     // A null list counts as no devices.
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i)
@@ -118,12 +126,8 @@
     if (!libraryStarted(error))
         return false;
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(device_.name.toUtf8().constData(), &handle);
-    if (status != SANE_STATUS_GOOD) {
-        if (error != nullptr)
-            *error = statusText(status);
+    if (!succeeded(sane_open(device_.name.toUtf8().constData(), &handle), error))
         return false;
-    }
     // The lock is taken only to publish the handle, so cancel() sees either no handle or a fully
     // opened one.
     std::lock_guard lock(handleMutex_);
@@ -145,18 +149,21 @@
     if (!open(error))
         return {};
     ScanAssembler assembler;
-    // A cancel before the call skips starting the scan, and failure() then gives "Cancelled.".
-    SANE_Status status = cancelled_ ? SANE_STATUS_CANCELLED : sane_start(handle_);
-    SANE_Parameters parameters{};
-    if (status == SANE_STATUS_GOOD)
-        status = sane_get_parameters(handle_, &parameters);
-    bool complete = false;
-    if (status != SANE_STATUS_GOOD) {
-        if (error != nullptr)
-            *error = failure(status);
-    } else if (assembler.begin(parametersOf(parameters), error)) {
-        complete = readFrame(assembler, progress, error);
-    }
+    // True only when the frame was read to its end. A return in here leaves only this block, so
+    // the sane_cancel below still runs.
+    const bool complete = [&] {
+        // A cancel before the call skips starting the scan, and failure() then gives "Cancelled.".
+        SANE_Status status = cancelled_ ? SANE_STATUS_CANCELLED : sane_start(handle_);
+        SANE_Parameters parameters{};
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(handle_, &parameters);
+        if (status != SANE_STATUS_GOOD) {
+            setError(error, failure(status));
+            return false;
+        }
+        return assembler.begin(parametersOf(parameters), error)
+               && readFrame(assembler, progress, error);
+    }();
     // Runs on every path once the scanner is open, ending the scan whether it succeeded, failed or
     // never started.
     sane_cancel(handle_);
@@ -164,8 +171,8 @@
         return {};
     QImage image = assembler.image();
     // Reached when the frame ended before one whole line arrived.
-    if (image.isNull() && error != nullptr)
-        *error = QStringLiteral("The scanner sent no picture.");
+    if (image.isNull())
+        setError(error, QStringLiteral("The scanner sent no picture."));
     return image;
 }
 
@@ -186,8 +193,7 @@
         if (status == SANE_STATUS_EOF)
             return true;
         if (status != SANE_STATUS_GOOD) {
-            if (error != nullptr)
-                *error = failure(status);
+            setError(error, failure(status));
             return false;
         }
         assembler.append(reinterpret_cast<const char*>(buffer.data()), length);
